The killed-run tests judge only the result file after each kill. A run that damaged or removed its source would go unnoticed, because the source is written afresh before the next run. Each killed run should also be held to leaving its source exactly as it was, since losing the user's input is worse than losing the output.

`arrange()` writes `ddd.txt` from its `source` argument every time it is called, while `expectOldOrNew()` compares only the result with the old and new bytes. Harm that a killed run does to the source is therefore overwritten before anything looks at it. A source check made once after a series of runs, which is probably what the system call test has, can speak only for the last run in that series.

Suppose a kill leaves the source at 0 bytes and the old result intact. Today `now == before` holds, the expectation passes, and the next `arrange()` restores the source. With the new check, `sourceNow` is an empty string that differs from `sourceBefore`, so the expectation fails and reports "0 bytes". If the source is gone altogether, `sourceNow` is `std::nullopt` and the message says "absent". An untouched source compares equal and the outcome is the same as today.

I put the check inside `expectOldOrNew()`, because that is where a killed run is judged, and I expect both tests to call it after each kill. `arrange()` remembers the bytes it writes in a member, so the signature of `expectOldOrNew()` stays the same and its callers need no change. The alternative is a separate source assertion in each test, but that repeats the same lines and is easy to forget in a new test. Writing the source only once would let damage persist until a final check, but it would no longer tell which kill caused it; the `when` text does.

I use `EXPECT_TRUE` on the comparison, as the result check does, instead of `EXPECT_EQ`. A mismatch then prints sizes and not the whole source, which may be large. The cost is one more read of the source per killed run and one copy of its bytes in the fixture. The comment on `arrange()` should also say that it rewrites the source, because that is what hides the damage. The program should pass as it stands, since a filter run has no reason to write to its source.

@@ -34,8 +34,11 @@
         result = resultFolder / "ddd_new.txt";
     }
 
-    // Puts the old result back (or none), and clears what a killed run left.
+    // Writes the source anew, puts the old result back (or none), and clears
+    // what a killed run left. Harm that a run did to the source is gone after
+    // this: expectOldOrNew() looks for it before.
     void arrange(const std::string& source) {
+        sourceBefore = source;
         writeFile(folder / "ddd.txt", source);
         for (const auto& entry : std::filesystem::directory_iterator(resultFolder))
             if (entry.path().filename().string().starts_with(".udd~")) std::filesystem::remove(entry.path());
@@ -56,9 +59,18 @@
         EXPECT_TRUE(now == before || now == expected)
             << when << ": the result is neither the old one nor the new one ("
             << (now ? std::to_string(now->size()) + " bytes" : std::string("absent")) << ")";
+
+        // Whatever the result holds, the source is as arrange() wrote it.
+        const std::filesystem::path source = folder / "ddd.txt";
+        const std::optional<std::string> sourceNow =
+            std::filesystem::exists(source) ? std::optional<std::string>(readFile(source)) : std::nullopt;
+        EXPECT_TRUE(sourceNow == sourceBefore)
+            << when << ": the source is not as it was before the run ("
+            << (sourceNow ? std::to_string(sourceNow->size()) + " bytes" : std::string("absent")) << ")";
     }
 
     const std::string oldResult = "H\r\n" + removal_tests::distinctRecords(400, 60, 'o', 5000);
+    std::string sourceBefore;  // what arrange() wrote last as the source
     TempFolder folder;
     std::optional<LoopDisk> disk;
     std::filesystem::path resultFolder;
